The line list tests judge a save only when it succeeds. Nothing there checks a save whose bytes do not all reach the disk, as on a full one, although that is when a user could lose a file. Cover such short writes: the failure and its text, the list's lines, a former file that keeps its content, and no leftovers in the folder.

The comment at the top says how these tests judge things: reading by the lines, writing by the raw bytes, and a failed call by its exception text and the unchanged lines. For a failed save, that last rule misses the part that matters most, because the damage would be in the folder and not in the list. The save promises that the former file stays on any failure, and that its new file is removed. The neighbouring test, which ends by expecting "" from `ReadBytes(file)`, looks only at a save that goes through.

Really filling a disk is not an option in a unit test, but `WriteToFile` has an overload that takes a `TChunkWriter`, meant for exactly this simulation. Any count below the size handed over is a failed write and raises `EWriteError`, whose text is always "Stream write error". I prefer this to provoking a failure through a read-only folder. That depends on the platform and on the user's rights, and where it did fail, it would fail with `EFCreateError` before any byte is written.

Two writers are worth having. One takes nothing and returns 0. The other passes half of the bytes to `WriteChunkToFile` and returns that smaller count, so a partly written file really exists at the moment of failure. The lines "new 1" and "new 2" make 14 bytes with their CR LF breaks. If the save hands them over in one chunk, which is probable for so short a text, the second writer stores 7 bytes, "new 1\r\n". That looks like a perfectly good file with one line, so a save that ignored the shortfall would lose "new 2" without anyone noticing. The list must not be empty here, since an empty one may give the writer nothing to fall short of.

Each writer runs against two targets in a fresh folder: "old.hof", which already holds "old content\r\n", and "new.hof", which does not exist. The first shows that a former file keeps its bytes, the second that a failed first save does not leave a truncated file behind. Comparing `folder.Entries()` with a set that holds just "old.hof" covers "new.hof" and also any temporary file beside the target, whatever its name is. Finally, the list must still hold both lines, so that the user can save again.

I leave the error code of `EWriteError` unchecked: these writers set no system error themselves, so its value would be an accident. I also do not assume how many chunks a save uses; both writers fall short on any chunk that is not empty. The program itself needs no change, but the opening comment does, because a failed write is now judged by the folder as well.

@@ -2,7 +2,8 @@
  * Runs TLineList against real files in a temporary folder and compares contents byte for byte.
  * Reading is judged by the lines the list then holds, writing by the raw bytes in the file, so a
  * mistake in one cannot hide a mistake in the other. A failed call is judged twice: by the exact
- * text of its exception and by the lines, which must be the same as before the call.
+ * text of its exception and by the lines, which must be the same as before the call. A failed write
+ * is also judged by the folder: the former file keeps its bytes and nothing new is left beside it.
  */
 #include "hof/Errors.h"
 #include "hof/FileAccess.h"
@@ -154,6 +155,40 @@
     EXPECT_EQ(ReadBytes(file), "");
 }
 
+TEST(LineListWrite, ShortWriteFailsAndLeavesTheFolderAsItWas)
+{
+    // Each writer reports fewer bytes than it was given, as a full disk does. The second one
+    // really stores the first half, so there is a partly written file to clean up.
+    struct ShortWriter {
+        const char* name;
+        TChunkWriter write;
+    };
+    const ShortWriter writers[] = {
+        {"takes nothing", [](std::FILE*, const char*, std::size_t) { return std::size_t{0}; }},
+        {"takes half",
+         [](std::FILE* out, const char* data, std::size_t size) { return WriteChunkToFile(out, data, size / 2); }},
+    };
+    const TLineList list = ListOf({"new 1", "new 2"});
+    for (const ShortWriter& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        WriteBytes(folder / "old.hof", "old content\r\n");
+        // One target replaces a file, the other would be created by the save.
+        for (const char* target : {"old.hof", "new.hof"}) {
+            SCOPED_TRACE(target);
+            try {
+                list.WriteToFile(folder / target, writer.write);
+                FAIL() << "no failure";
+            } catch (const EWriteError& error) {
+                EXPECT_EQ(std::string(error.what()), "Stream write error");
+            }
+        }
+        EXPECT_EQ(ReadBytes(folder / "old.hof"), "old content\r\n");
+        EXPECT_EQ(folder.Entries(), (std::set<std::string>{"old.hof"}));
+        EXPECT_EQ(LinesOf(list), (Lines{"new 1", "new 2"}));
+    }
+}
+
 TEST(LineListWrite, ReadAndWrittenBackGivesCrLfAndDropsFromNul)
 {
     using namespace std::string_literals;
